The export dialog closes on names that cannot become a chart file. A name in a missing folder is accepted, as is one whose parent is a file. A name that is itself a folder, or a write-protected file, gets the usual replace question. A name ending in a separator gets just a suffix appended. In these cases the dialog should stay open, say what is wrong with the name and return to the file field, so that the user can correct it without starting over. Answering No to the replace question should return there too.

At present accept makes one check of its own on the name, which is that the trimmed text is not empty. After that it completes the suffix, asks about replacing an existing file, stores m_fileName and closes the dialog. Nothing in that sequence looks at the folder the name leads to, or at what kind of thing already stands under the name. The dialog therefore reports success for names under which no file can be created.

The cost falls on the user after the dialog is gone. ChartExport::Write returns false with a readable reason, so the failure is probably reported by the main window. By then the chosen size, format and file name have been dismissed with the dialog, and the export has to be started again. The dialog is the right place to catch these mistakes, because the field that needs correcting is still on the screen.

The replace question has a related flaw. It depends on QFileInfo::exists, which is also true for a directory. If a folder called chart.png exists, the user is asked whether to replace it, and Yes accepts a name that can never be written as a file. A write-protected file gets the same question, although a Yes there probably leads to a failed write as well.

A name that ends in a separator goes wrong differently. With PNG chosen, "charts/" has no suffix for FormatOf to recognise, presumably, so the else branch turns it into "charts/.png". That is a hidden file inside the folder, which nobody meant to ask for. This has to be detected on the typed text, before the suffix is added, because afterwards the last component is no longer empty. QFileInfo(name).fileName() is empty exactly when the text ends in a separator, so it is a simple test.

The remaining conditions belong to the completed name, since only then is it known which file would be written. I put them into a local function, TargetProblem, which returns the sentence for the user, or an empty string when it finds no obstacle. It checks the folder first, then the target itself. Keeping the conditions next to their texts leaves accept with a single question to ask, and since both helpers are local to this source file, the class declaration does not have to change.

The folder is taken from absolutePath() and not from the path as typed. Consider "~/chart.png" typed while the working directory is /home/ann and no folder named "~" exists there. Qt does not expand the tilde, so the present code finds no existing file, asks nothing and closes with FileName equal to "~/chart.png". With the new check the box says that the folder /home/ann/~ does not exist, which shows at once how the name was understood. The same helps with any relative name that contains a typing mistake.

As a second example, take a folder /tmp/out.pdf and the same text in the field. Today the user reads that /tmp/out.pdf already exists and is asked whether to replace it, and Yes closes the dialog. With the check in place, the folder /tmp passes, target.isDir() is true, and the box says that /tmp/out.pdf is a folder and asks for another file name. The replace question does not appear, because accept returns before reaching it.

I keep a missing folder apart from a parent that is a regular file. QDir::exists would be false for both, and saying that something does not exist when the user can see it in a file manager is confusing. Asking QFileInfo first for exists() and then for isDir() gives each case a true sentence. Creating the missing folder automatically would be another way out, but a misspelt path would then silently produce a new directory, so I prefer to tell the user and let them decide.

I deliberately do not test whether the folder is writable. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so isWritable() on a directory could refuse a perfectly good place. That failure stays with Write, which already has a reason to give. For an existing file the flag is meaningful, and refusing to overwrite a protected file is what its owner would expect.

A name chosen through the file dialog is compared with m_confirmed, and that comparison should only suppress the second replace question. The new checks run before it and regardless of it, because the file dialog's confirmation says nothing about write protection, and the folder can disappear between browsing and pressing OK. The comment beside m_confirmed should say so, otherwise a reader might take the confirmed name for a fully approved one.

The refusals share one more need, which is to show the warning and put the focus back into the field. The empty-name branch does this already, so I move it into a small function, Refuse, and keep its text, title, button and icon as they are. I do not select the whole text, since a single key press would then wipe a long path that needs one letter corrected. Declining the replace question currently returns without moving the focus, although the next step is normally to type another name, so that path gets the same setFocus call.

Tests should use ScriptedMessageBoxes and a temporary directory. For a missing folder, a parent that is a file, a folder as target and a trailing separator, they should pin down that one box with only Ok is shown and that FileName stays empty. A write-protected file deserves the same test, except where the tests run with rights that ignore permissions. A good name in an existing folder must still be accepted without a box; the main window's test accepts the dialog directly, and it probably uses such a name. I still have to check that no test relies on this dialog letting a missing folder through in order to reach the error from Write.

@@ -2,8 +2,10 @@
  * Asks where and at what size to write the chart, keeping the file name's suffix, the format box
  * and the file dialog's filter in step. kSuffixes, the combo items and the filter list share the
  * order PNG, PDF, SVG, so one index picks the same format in all three. accept settles the final
- * name, asking before replacing an existing file unless the file dialog already asked, and the
- * caller reads FileName and ChartSize afterwards.
+ * name. A name that cannot become a file (its folder is missing, or it is itself a folder or a
+ * write-protected file) is refused with the reason while the dialog stays open. Then accept asks
+ * before replacing an existing file, unless the file dialog already asked, and the caller reads
+ * FileName and ChartSize afterwards.
  */
 #include "CExportChartDlg.h"
 
@@ -27,6 +29,38 @@
 
 // Indexed by the format box's row, so it must stay in the order of the box's items.
 const char* const kSuffixes[] = {"png", "pdf", "svg"};
+
+// Why no chart can be written under the completed name, as a text for the user; empty when no
+// obstacle is found. Whether the folder lets files be created is left to the writing itself: on
+// Windows a folder's read-only attribute does not tell.
+QString TargetProblem(const QString& name)
+{
+    const QFileInfo target(name);
+    const QString shownName = QDir::toNativeSeparators(name);
+    // The absolute path, so that the text shows where a relative name leads.
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.\nCreate it or choose another folder.")
+            .arg(shownFolder);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder.\nChoose another folder.")
+            .arg(shownFolder);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder.\nEnter another file name.").arg(shownName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("%1 is write-protected.\nEnter another file name.").arg(shownName);
+    return QString();
+}
+
+// Tells the user why the name was not accepted and returns the focus to its field. The text is
+// not selected, so that one wrong letter can be corrected without losing the path.
+void Refuse(QWidget* dialog, QLineEdit* field, const QString& problem)
+{
+    MessageBoxService::show(dialog, problem, dialog->windowTitle(), MessageBoxService::Ok,
+                            MessageBoxService::Warning);
+    field->setFocus();
+}
 
 } // namespace
 
@@ -116,16 +150,24 @@
     m_format->setCurrentIndex(std::max(0, int(list.indexOf(selected))));
     m_format->blockSignals(false);
     m_file->setText(file);
-    m_confirmed = file; // the file dialog has asked before replacing it
+    // The file dialog has asked before replacing it. This only spares the user a second question:
+    // accept still checks that the name can become a file.
+    m_confirmed = file;
 }
 
 void CExportChartDlg::accept()
 {
     QString name = m_file->text().trimmed();
     if (name.isEmpty()) {
-        MessageBoxService::show(this, QStringLiteral("Enter the name of the file to write."),
-                                windowTitle(), MessageBoxService::Ok, MessageBoxService::Warning);
-        m_file->setFocus();
+        Refuse(this, m_file, QStringLiteral("Enter the name of the file to write."));
+        return;
+    }
+    // Checked before the suffix is added, which would turn "charts/" into the hidden file
+    // "charts/.png".
+    if (QFileInfo(name).fileName().isEmpty()) {
+        Refuse(this, m_file,
+               QStringLiteral("%1 names a folder.\nAdd the name of the file to write.")
+                   .arg(QDir::toNativeSeparators(name)));
         return;
     }
     // A recognised suffix overrides the format box, whose row is set from the format's value;
@@ -135,15 +177,24 @@
         m_format->setCurrentIndex(int(*format));
     else
         name += QLatin1Char('.') + Suffix();
+    // Before the question below, which would otherwise offer to replace a folder or a
+    // write-protected file.
+    const QString problem = TargetProblem(name);
+    if (!problem.isEmpty()) {
+        Refuse(this, m_file, problem);
+        return;
+    }
     // The question is skipped for the name confirmed in the file dialog; No or closing the box
-    // returns with the dialog still open.
+    // returns to the file name with the dialog still open.
     if (name != m_confirmed && QFileInfo::exists(name) &&
         MessageBoxService::show(this,
                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                     .arg(QDir::toNativeSeparators(name)),
                                 windowTitle(), MessageBoxService::Yes | MessageBoxService::No,
-                                MessageBoxService::Warning) != MessageBoxService::Yes)
-        return;
+                                MessageBoxService::Warning) != MessageBoxService::Yes) {
+        m_file->setFocus();
+        return;
+    }
     // The name is stored only after every check has passed, so FileName stays empty after a
     // cancelled dialog.
     m_fileName = name;
